A quick menu with more entries than fit in the height of its host window is pushed up until its lower edge meets the host's lower edge. Its first entries then lie above the host, where they can be neither seen nor clicked. Such a menu should open in several columns side by side, of about equal height, when the host is wide enough for them. A heading should stay with the entry that follows it, and a thin line should separate the columns. Menus that fit in the height should look and open exactly as they do today.

`doShow` stacks the entries in a single column: `y` starts at 1 and grows by the height of each entry, and the menu becomes `y + 1` high. If that height does not fit below the starting point, `p.y` is set to `host->clientHeight() - h`. That is right for a menu shorter than its host, but a taller menu gets a negative `p.y`, and nothing after that corrects it.

A concrete case shows the cost. Take 40 entries, each 18 high, in a host 600 high. The entries add up to 720, so `h` is 722 and `p.y` becomes -122. The first six entries then lie wholly above the host, and only the lowest 5 pixels of the seventh can be seen. The layout offers no way to scroll to them, so those choices are lost.

The simplest change would be to stop `p.y` at 0, but that only moves the loss from the first entries to the last ones. Scrolling inside the menu would need a scroll position and a control or a timer to move it, hence new state in the class. It would also complicate the enter and leave handling that these menus live by. Columns show all the entries at once and need nothing but different bounds for the entry controls, so I choose columns.

The result of the layout can be a list of indices, one for the first entry of each column. It is needed only while `doShow` runs, because afterwards the positions of the entry controls say the same thing. `paint` can recognise a new column by an entry that lies further right than the one before it. The class therefore needs no new member.

I split the work into two helpers. `columnStarts` fills columns from top to bottom up to a given height and starts a new column when the next entry would exceed it. `columnsFor` decides whether columns are needed at all. It returns one column when there is no host or when the entries fit in `clientHeight() - 2`, where the 2 stands for the frame. Such menus are placed as before: two entries 18 high with a widest of 100 still give a menu 38 high and 102 wide.

Filling each column to the full height would give a lopsided result. In the example the limit is 598, so the first column would take 33 entries and the second only 7. `columnsFor` uses this first filling to learn how many columns are needed, and returns it only when no lower height will do with that number. It then raises a trial height from the average, `total / count`, until the same number of columns suffices. Here the average is 360, which holds exactly 20 entries, so the first trial succeeds with 20 entries in each column. The search takes at most as many steps as the host has pixel rows, and each step is one pass over the entries, which is cheap when a menu opens.

For that example the menu becomes 362 high, and with a widest entry of 100 it is 203 wide: two columns of 100, the frame on both sides and one pixel between the columns. If it starts at 300, the existing correction moves it up to 238, and every entry lies inside the host.

Headings need care, because a heading at the foot of a column would be cut off from the entries it introduces. `columnStarts` therefore asks for room for the heading and the next entry together. With a limit of 98 and 72 already used, a heading 14 high would fit by itself, but with an 18 high entry after it the sum is 104, so the heading opens the next column. The id -10 that marks a heading is tested in the constructor and in the entry's `paint`. As the layout now depends on it too, I give the test one name, `isHeading`, and use it in all three places.

Width is the other limit. `columnsFor` computes the full width as `count * (inner + 1) + 1`, and if that exceeds the host's client width it falls back to the single column, which is placed as it is today. Wrapping into columns that run off the side would only hide different entries. A host that is both too low and too narrow thus gains nothing, but it loses nothing either.

The layout has to be known before the menu is placed, because `showAbove` promises that the last entry is level with the opener. Today `rows` is the number of entries less one, which is right only when all of them stand in one column. With columns, the rows above the last entry are those of its own column, so `rows` becomes the number of entries from `starts.back()` onwards, less one. For five entries in one column this is still 4, and for an empty menu it is still -1, which has no effect because `row` is 0. The widest entry, `inner`, must be found earlier for the same reason.

The correction at the right edge also has to change. It subtracts `inner + 2`, the width of a single column, so a menu of two columns would still run over the edge. Subtracting `w` gives the same value for one column and the right one for several. Because `columnsFor` accepts several columns only when they fit in the width, this correction does not push their left edge outside the host.

In the menu's `paint`, the one-pixel gap between columns would otherwise show just the background colour. I fill it with 12632256, the same grey that an entry uses for its line at the end of a group. The last column may be shorter than the others, and the space below it keeps the menu's background. That space belongs to the menu control itself, so a pointer resting there is probably treated as still being in the menu, as it is on the frame.

One effect remains for entries that open sub-menus. A sub-menu starts at the last pixel column of its opener, so one opened from the left column covers part of the next column while it is open. I accept this, because the pointer must reach the sub-menu without crossing a gap, and moving to another entry should close it again. `naturalHeight` stays the plain sum of the entry heights, since it is already relied on to equal that sum. Its comment should say that it counts the entries as one column.

A test should open a menu with more entries than a sized form can hold and check that each entry's bounds lie inside the menu and the menu inside the form. It should check that two columns of equal entries hold equal numbers, and that a heading is never the last entry of a column when another entry follows and there is height for both. It should also pin down the unchanged cases: a short menu keeps its size and place, and a form too narrow for the columns still gets a single one.

@@ -4,7 +4,8 @@
  * item; an entry with children opens a further menu when the pointer enters it. On leaving, each
  * level looks at the control now under the pointer and either stays or passes the leave upwards. A
  * choice travels up the same chain to the opener. Menus are held by plain pointers from several
- * sides, so whoever deletes one must clear the links to it.
+ * sides, so whoever deletes one must clear the links to it. A menu too high for its host is laid
+ * out in columns, if the host is wide enough for them.
  */
 #include "controls/r_edit_quick.h"
 
@@ -67,6 +68,50 @@
   return dynamic_cast<TquickMenu*>(w) || dynamic_cast<Tquickmenuitem*>(w);
 }
 TWinControl* underPointer() { return Application.controlAtPos(Application.cursorPos()); }
+
+// An item with this id is a heading: its entry is lower than the others, is drawn in a style of its
+// own and stays in one column with the entry after it.
+bool isHeading(const TmenuItem3* m) { return m->id == -10; }
+
+// The indices of the entries that start a column when each column is filled up to the limit before
+// the next one begins. The first index is always 0, also for a menu without entries.
+std::vector<size_t> columnStarts(const std::vector<Tquickmenuitem*>& a, int limit) {
+  std::vector<size_t> starts{0};
+  int used = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int need = a[i]->height();
+    // A heading at the foot of a column would be cut off from its entries, so it asks for the room
+    // of the next entry as well.
+    if (isHeading(a[i]->mi) && i + 1 < a.size()) need += a[i + 1]->height();
+    if (used > 0 && used + need > limit) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += a[i]->height();
+  }
+  return starts;
+}
+
+// The column starts for a menu in this host, with entries of the width inner. It is one column if
+// the entries fit in the host's height, and also if the host is too narrow for the columns needed.
+std::vector<size_t> columnsFor(const std::vector<Tquickmenuitem*>& a, const TWinControl* host, int inner) {
+  const std::vector<size_t> single{0};
+  if (!host) return single;
+  int total = 0;
+  for (const Tquickmenuitem* e : a) total += e->height();
+  const int limit = host->clientHeight() - 2;   // the 2 is the frame
+  if (total <= limit) return single;
+  const std::vector<size_t> full = columnStarts(a, limit);
+  const int count = static_cast<int>(full.size());
+  if (count * (inner + 1) + 1 > host->clientWidth()) return single;
+  // Full columns would leave a short rest in the last one. The lowest height that needs no more
+  // columns evens them out: 40 entries 18 high with a limit of 598 give 20 and 20, not 33 and 7.
+  for (int low = total / count; low < limit; ++low) {
+    std::vector<size_t> even = columnStarts(a, low);
+    if (even.size() <= full.size()) return even;
+  }
+  return full;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -87,7 +132,7 @@
   if (mi->count() > 0) w += os->gp(16);
   if (mi->boolValue) w += os->gp(14);
   minwidth = w;
-  int h = mi->id == -10 ? os->gp(14) : os->gp(18);
+  int h = isHeading(mi) ? os->gp(14) : os->gp(18);
   setBounds(0, 0, w, h);
   setCursor(crHandPoint);
   onMouseEvent = [this](TObject* s) { doEvent(s); };
@@ -182,7 +227,7 @@
   // inside other work whose procedure stack must stay as it is
   auto mark = [this](std::string step) { ferr = std::move(step); };
   mark("a");
-  bool heading = mi->id == -10;
+  bool heading = isHeading(mi);
   TColor brush = menuColour;
   TColor text = mi->fontcolour;
   bool headingFont = false;
@@ -396,12 +441,17 @@
     e->isOver = it->id == highlitID;
     a.push_back(e);
   }
+  TWinControl* host = parent();
+  // Each entry is stretched to the widest one. The columns are settled before the place, because
+  // the place for showAbove depends on them.
+  int inner = 0;
+  for (Tquickmenuitem* e : a) inner = std::max(inner, e->minwidth);
+  const std::vector<size_t> starts = columnsFor(a, host, inner);
   int row = a.empty() ? 0 : a.front()->height();
-  // The number of rows by which the menu starts above its opener. With five entries showAbove
-  // gives 4, which puts the last one level with the opener; an offset of 2 gives 2, and zero or
-  // less gives 0.
-  int rows = above ? static_cast<int>(a.size()) - 1 : offset < 1 ? 0 : offset;
-  TWinControl* host = parent();
+  // The number of rows by which the menu starts above its opener. For showAbove it is the number
+  // of entries above the last one in its column: five entries in one column give 4, which puts the
+  // last one level with the opener. An offset of 2 gives 2, and zero or less gives 0.
+  int rows = above ? static_cast<int>(a.size() - starts.back()) - 1 : offset < 1 ? 0 : offset;
   TPoint p{forceX, forceY};
   // Without a forced place the menu starts on the opener's last pixel column, so the pointer
   // crosses no gap on its way in.
@@ -410,21 +460,27 @@
     p = host ? host->screenToClient(s) : s;
     p.y = std::max(p.y, 24);
   }
-  // Each entry is stretched to the widest one, inside a frame of one pixel. Two entries 18 high
-  // with a widest of 100 give y = 37, hence a menu 38 high and 102 wide.
-  int inner = 0;
-  for (Tquickmenuitem* e : a) inner = std::max(inner, e->minwidth);
-  int y = 1;
-  for (Tquickmenuitem* e : a) {
-    e->setBounds(1, y, inner, e->height());
-    y += e->height();
-  }
-  int h = y + 1, w = inner + 2;
+  // The entries lie inside a frame of one pixel, and one pixel stays free between two columns for
+  // the line that paint draws there. Two entries 18 high with a widest of 100 give bottom = 37,
+  // hence a menu 38 high and 102 wide; a second column would make it 203 wide.
+  int x = 1, bottom = 1;
+  for (size_t col = 0; col < starts.size(); ++col) {
+    const size_t end = col + 1 < starts.size() ? starts[col + 1] : a.size();
+    int y = 1;
+    for (size_t i = starts[col]; i < end; ++i) {
+      a[i]->setBounds(x, y, inner, a[i]->height());
+      y += a[i]->height();
+    }
+    bottom = std::max(bottom, y);
+    x += inner + 1;
+  }
+  // After the last column x has passed the right frame line too, so it is the whole width.
+  int h = bottom + 1, w = x;
   if (host) {
     // A menu that would run over the host's lower or right edge is moved back against it: 100 high
     // at 250 in a host of 300, it starts at 200.
     if (p.y + h >= host->clientHeight()) p.y = host->clientHeight() - h;
-    if (p.x + w > host->clientWidth()) p.x = host->clientWidth() - inner - 2;
+    if (p.x + w > host->clientWidth()) p.x = host->clientWidth() - w;
   }
   setBounds(p.x, p.y, w, h);
   setVisible(true);
@@ -443,8 +499,8 @@
   return false;
 }
 
-// The sum of the entries without the frame; 0 before the first showing, because the entries are
-// made then.
+// The sum of the entries without the frame, as if they all stood in one column; 0 before the first
+// showing, because the entries are made then.
 int32_t TquickMenu::naturalHeight() const {
   int32_t h = 0;
   for (Tquickmenuitem* e : a) h += e->height();
@@ -496,6 +552,13 @@
   TQVcontrol::paint(c);
   c.brush.color = colour;
   c.fillRect(clientRect());
+  // An entry further right than the one before it starts a column. The line goes into the pixel
+  // left free beside it, in the grey that also ends a group of entries.
+  c.brush.color = 12632256;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const int x = a[i]->left();
+    if (x > a[i - 1]->left()) c.fillRect(TRect{x - 1, 1, x, height() - 1});
+  }
   c.brush.color = 4210752;
   // The entries start one pixel inside the menu, so they leave this frame visible.
   c.frameRect(clientRect());
